Laying out a label's text does more work per character than its result needs. The line-breaking check searches the punctuation lists even for pairs of ordinary letters or Han characters, and it runs even when wrapping is off. Closing a line then adds up advances that line filling has already summed. Labels with changing text, such as counters and timers, pay this on every rebuild. Please make layout of ordinary Latin and Chinese text cheaper. Line breaks, line widths, alignment and preferred sizes must stay exactly as they are today.

The filling loop calls IsBreakOpportunity for every character that follows another on its line, apart from carriage returns and newlines. That function starts with NoBreakBefore(after) and NoBreakAfter(before), and each of them is a linear find in a u32string_view. A character that is not in the table is compared with every entry before the answer comes back. Ordinary letters and Han characters are never in the tables, so the commonest input takes the longest path. Only afterwards come IsSpace and IsCjk, which are a few comparisons each.

Two ordinary characters show this. For 'a' followed by 'b', the present function searches both tables to the end, finds that neither character is a space or CJK, and returns false. With the cheap test first, it returns false at once and searches nothing. The order is free to change because the result is a conjunction: a break needs both a suitable pair and no forbidding mark. All the functions involved are pure, so testing the pair first gives the same answer for every input.

Reordering alone does not help Chinese, because 关 followed by 卡 passes the pair test and would still search both tables. Their code points, 0x5173 and 0x5361, lie between 0x3100 and 0xFEFF, and neither table has an entry in that range. The marks are ASCII, general punctuation, CJK punctuation, a few kana marks below 0x3100, or full-width forms from 0xFF00 up. A range test therefore spares this pair both searches, and the result is still true. For 你 followed by 。, the mark is 0x3002, so the range test lets it through, the closing table finds it, and the answer stays false.

I considered sorting the tables for a binary search, or replacing them with a switch. Both would disturb lists that are easy to read and extend as they stand, and both would still do some work for each Han character. The range test leaves the lists alone. Its cost is one condition to remember: a mark added later from inside that range would be ignored, so the comment on the helper has to say that neither table holds one.

The second waste is that the loop looks for break opportunities even when settings.wrap is false. The result goes only into lastBreak, which nothing but the wrapping branch reads. Text builds a layout with an empty rect just to read PreferredSize, probably with wrapping off, and that call would skip the check entirely. Checking settings.wrap first is enough.

The third is in endLine, which walks the whole line again to add up advances and to find the trailing spaces. At a newline or at the end of the text, x already holds that sum. When the line breaks at an earlier opportunity, the sum needed is the value x had there, so I keep it in breakX whenever lastBreak is set. Then endLine takes the width as an argument and only has to look at the spaces at the end of the line.

Take "ab cd" with letters 10 wide, a space 5 wide and room for 40. The overflow comes at d, and the opportunity is at c, where x was 25. Today endLine adds 10, 10 and 5 again, gets a trailing part of 5 and stores 20. In the new form it receives 25, steps back over one space, subtracts 5 and stores the same 20. The carried c still gives x a value of 10 before d is added.

Floating-point order matters here, because the widths must not move even by a rounding step. Differences of prefix sums over the whole text would round differently, so I avoid them. Both x and breakX are added from the start of the line in the same order as the present walk. For the trailing part I first step back to where the run of spaces begins and then add forward, which is also the present order. A carriage return has zero advance, so stepping over it keeps the handling of spaces before a Windows line end.

One cut has no stored sum. When a closing mark overflows with no opportunity on the line, the break moves back to the character before the mark. For "abc。" with letters 10 wide, a mark 20 wide and room for 30, the first line is "ab". Neither x, which is 30, nor breakX is its width, so this rare case adds up the characters up to breakAt and gets 20. After a wrap, the two walks over the carried part become one, which still tests the same pairs. I keep that test because a lone carriage return can form an opportunity that the main loop skips.

Since the results must not change, tests should pin results rather than speed. IsBreakOpportunity deserves checks for Latin, Han, space and mark pairs, including Han beside an opening mark and a space before a closing one. For Build, the useful cases are a right-aligned line with spaces before "\r\n", a wrap after a space, a word cut for want of room, the pulled-back mark above, and the same text with wrapping off. In each of them the line ranges, widths and preferred size should equal today's values.

@@ -22,6 +22,13 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+// False from 0x3100 to 0xFEFF, where Han and Hangul characters lie. Neither table below holds a
+// character from that range, so ordinary CJK text is spared the search.
+bool MayBeMark(char32_t c)
+{
+    return c < 0x3100 || c >= 0xFF00;
+}
+
 bool NoBreakBefore(char32_t c)
 {
     static constexpr std::u32string_view cClosing =
@@ -44,13 +51,12 @@
 
 bool TextLayout::IsBreakOpportunity(char32_t before, char32_t after)
 {
-    // Punctuation rules come first and override the rest, even between two CJK characters or after
-    // a space. There is no break between two spaces, nor between two Latin letters.
-    if (NoBreakBefore(after) || NoBreakAfter(before))
+    // There is no break between two spaces, nor between two Latin letters. This comes first because
+    // it is cheaper than searching the punctuation tables.
+    if (IsSpace(before) ? IsSpace(after) : !IsCjk(before) && !IsCjk(after))
         return false;
-    if (IsSpace(before))
-        return !IsSpace(after);
-    return IsCjk(before) || IsCjk(after);
+    // Punctuation rules override the rest, even between two CJK characters or after a space.
+    return !(MayBeMark(after) && NoBreakBefore(after)) && !(MayBeMark(before) && NoBreakAfter(before));
 }
 
 std::size_t TextLayout::VisibleCount() const
@@ -107,25 +113,23 @@
     std::size_t lineStart = 0;
     std::size_t lastBreak = 0; // 0: no opportunity on this line yet
     float x = 0.0f;
+    float breakX = 0.0f; // the value of x at lastBreak
     // Closes the range from lineStart to end and opens the next at nextStart. Trailing spaces are
     // left out of the width so they don't shift centred or right-aligned lines: advances of 10, 10
-    // and a final space of 5 give 20.
-    auto endLine = [&](std::size_t end, std::size_t nextStart)
+    // and a final space of 5 give 20. The caller passes the sum of all the advances, here 25.
+    auto endLine = [&](std::size_t end, std::size_t nextStart, float width)
     {
         TextLine l;
         l.first = lineStart;
         l.end = end;
-        float width = 0.0f;
+        // A carriage return has no width and must not hide the spaces
+        // before a Windows line end from the alignment.
+        std::size_t tail = end;
+        while (tail > lineStart && (IsSpace(chars[tail - 1].codepoint) || chars[tail - 1].codepoint == '\r'))
+            --tail;
         float trailing = 0.0f;
-        for (std::size_t k = lineStart; k < end; ++k)
-        {
-            width += chars[k].advance;
-            // A carriage return has no width and must not hide the spaces
-            // before a Windows line end from the alignment.
-            if (chars[k].codepoint == '\r')
-                continue;
-            trailing = IsSpace(chars[k].codepoint) ? trailing + chars[k].advance : 0.0f;
-        }
+        for (std::size_t k = tail; k < end; ++k)
+            trailing += chars[k].advance;
         l.width = width - trailing;
         lines.push_back(l);
         lineStart = nextStart;
@@ -136,14 +140,17 @@
         const char32_t cp = chars[i].codepoint;
         if (cp == '\n')
         {
-            endLine(i, i + 1);
+            endLine(i, i + 1, x);
             x = 0.0f;
             continue;
         }
         if (cp == '\r')
             continue;
-        if (i > lineStart && IsBreakOpportunity(chars[i - 1].codepoint, cp))
+        if (settings.wrap && i > lineStart && IsBreakOpportunity(chars[i - 1].codepoint, cp))
+        {
             lastBreak = i;
+            breakX = x;
+        }
         // Spaces never trigger a wrap; they may hang past the edge. Requiring i > lineStart leaves
         // at least one character on each wrapped line, even when the rect is narrower than a
         // glyph.
@@ -163,20 +170,32 @@
                 if (back > lineStart)
                     breakAt = back;
             }
-            endLine(breakAt, breakAt);
+            float width = breakAt == i ? x : breakX;
+            if (breakAt != i && breakAt != lastBreak)
+            {
+                // Stepping back over marks ends at a place whose sum was not kept.
+                width = 0.0f;
+                for (std::size_t k = lineStart; k < breakAt; ++k)
+                    width += chars[k].advance;
+            }
+            endLine(breakAt, breakAt, width);
             x = 0.0f;
+            // The carried-over part may itself hold an opportunity.
             for (std::size_t k = lineStart; k < i; ++k)
+            {
                 x += chars[k].advance;
-            // The carried-over part may itself hold an opportunity.
-            for (std::size_t k = lineStart + 1; k <= i; ++k)
-                if (IsBreakOpportunity(chars[k - 1].codepoint, chars[k].codepoint))
-                    lastBreak = k;
+                if (IsBreakOpportunity(chars[k].codepoint, chars[k + 1].codepoint))
+                {
+                    lastBreak = k + 1;
+                    breakX = x;
+                }
+            }
         }
         x += chars[i].advance;
     }
     // Runs even for empty text or after a final newline, so there is at least one line and the
     // line count minus one below can't go negative.
-    endLine(chars.size(), chars.size());
+    endLine(chars.size(), chars.size(), x);
 
     // Place lines: the first baseline one ascender below the top.
     const float alignX = AnchorX(settings.alignment);
